The check that decides whether bytes look like a record header accepts dates that do not exist. It allows any day from 1 to 31 in any month, so 31 April and 30 February pass, as does 29 February 2023. The check guards against taking stray bytes for a record, so a date that the calendar rules out should count against them. A header whose day does not exist in its month must be reported as not plausible, and 29 February should pass only when the stored year is divisible by four. Dates that do exist must still pass.

`record_plausible` reads six words of a header and compares each with a fixed range. The month word must be 1 to 12 and the day word 1 to 31, but the two are tested independently. The year word is not consulted at all. A header therefore passes with a combination of month and day that no calendar contains, although both numbers look fine separately.

This matters because the function judges bytes that may not be a header at all. The log is a plain run of 331-byte records with no file header and no gaps, so where that run is broken nothing but the content of a record marks where it starts. The search for a record start probably depends on this answer, and every impossible value that is let through weakens it. The date is a cheap place to gain strength, because the words are already at hand and the rule relating them is fixed.

Take a header with version 110, year 2023, month 4, day 31 and time 10:20:30. Today the month test computes 4 - 1 = 3, which is below 12, and the day test computes 31 - 1 = 30, which is below 31, so the header is plausible. With the length of the month as the bound, April gives 30, and 30 < 30 is false, so the header is refused. With day 30 instead, the left side is 29, and the header still passes.

February needs the year. For 29 February 2023, the present day test is 28 < 31 and succeeds. Under the new rule, 2023 % 4 is 3, so the month has 28 days, 28 < 28 is false and the date is refused. For 29 February 2024 the remainder is 0, the table entry 29 applies, and 28 < 29 holds. 30 February fails in either year.

I could simply cap February at 29 and ignore the year, but that leaves 29 February 2023 plausible when the word that settles the matter is right there in the header. The full Gregorian rule is the other possibility, and it differs from divisibility by four only in century years such as 1900 and 2100. I leave it out on purpose: refusing a genuine record is worse than accepting one doubtful day, and the simple rule errs towards accepting. The year itself gets no range of its own, because I see no limit in the record layout that would justify one.

I keep the unsigned subtraction idiom that the function already uses. A month word of 0 wraps to a very large number and fails `month - 1 < 12u`, and a day word of 0 fails in the same manner against the length of the month. The order of the two tests now matters, since the month is used as an index into a table of twelve entries. `date_plausible` tests the month first and `&&` stops there, so `days_in_month` is only called with a month from 1 to 12.

The signature of `record_plausible` stays as it is, and so do its version, hour, minute and second conditions. What a caller can notice is that a header with an impossible date now yields false. Any caller that uses the answer to tell damage from good data would then treat such a record as damage, which is the intention, though it still has to be checked that no sample log or test data relies on made-up dates such as 31 June. The eight-at-a-time filter looks for the version word only, so the date rule has no bearing on it.

Because the date rule depends on three numbers and nothing else, I make it `constexpr` and pin it with `static_assert` next to its definition, as the record layout is already pinned. Those checks should cover 29 February in both kinds of year, the last day of each 30-day month and the day after it, the end of December, and zero or 13 as a month. A runtime test on `record_plausible` should also build a whole header and change only the day or the year, so that a mix-up of the year, month and day offsets would show.

@@ -1,6 +1,7 @@
 #include "app/resync.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "app/log_record.h"
@@ -8,9 +9,38 @@
 namespace ravelog {
 namespace {
 
+// The most days each month can have, January first. The 29 of February holds
+// in leap years only: days_in_month sees to the others.
+constexpr std::uint8_t kMostDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned kFebruary = 2;
+
 unsigned word_at(const unsigned char* header, std::size_t offset) {
   return header[offset] | static_cast<unsigned>(header[offset + 1]) << 8;
 }
+
+// The number of days in a month from 1 to 12. Every fourth year counts as a
+// leap year. The century rule is left out: letting 29 February 2100 through
+// is better than refusing a good record.
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == kFebruary && year % 4 != 0) return 28;
+  return kMostDays[month - 1];
+}
+
+// Whether the three words name a day of the calendar. Any year will do; it
+// only decides about 29 February. The month is tested before it is used.
+constexpr bool date_plausible(unsigned year, unsigned month, unsigned day) {
+  return month - 1 < 12u && day - 1 < days_in_month(year, month);
+}
+
+static_assert(date_plausible(2024, 2, 29) && !date_plausible(2024, 2, 30));
+static_assert(date_plausible(2023, 2, 28) && !date_plausible(2023, 2, 29));
+static_assert(date_plausible(2023, 4, 30) && !date_plausible(2023, 4, 31));
+static_assert(date_plausible(2023, 6, 30) && !date_plausible(2023, 6, 31));
+static_assert(date_plausible(2023, 9, 30) && !date_plausible(2023, 9, 31));
+static_assert(date_plausible(2023, 11, 30) && !date_plausible(2023, 11, 31));
+static_assert(date_plausible(2023, 12, 31) && !date_plausible(2023, 12, 32));
+static_assert(!date_plausible(2023, 0, 1) && !date_plausible(2023, 13, 1));
+static_assert(date_plausible(2023, 1, 1) && !date_plausible(2023, 1, 0));
 
 // Eight positions at a time: bit 7 of byte i is set when the byte at i lies
 // in 100..120 and the byte after it is 0, the version word a plausible header
@@ -42,7 +72,8 @@
 
 bool record_plausible(const unsigned char* header) {
   return word_at(header, kVersionOffset) - kMinVersion <= unsigned{kMaxVersion - kMinVersion} &&
-         word_at(header, kMonthOffset) - 1 < 12u && word_at(header, kDayOffset) - 1 < 31u &&
+         date_plausible(word_at(header, kYearOffset), word_at(header, kMonthOffset),
+                        word_at(header, kDayOffset)) &&
          word_at(header, kHourOffset) < 24u && word_at(header, kMinuteOffset) < 60u &&
          word_at(header, kSecondOffset) < 60u;
 }
